The scroll fuzz test barely checks the keyboard and the wheel. A key that scrolls passes with any plausible request, a key that wrongly stops scrolling passes too, and a wheel turn only has to give some scrolling key. The requests that come from keys and wheel turns also never move the fuzzed positions.

Please hold each key to its documented bar and request. Hold wheel turns to line or page keys, with opposite turns giving opposite keys whatever their size. Let inputs also scroll by key and by wheel under the existing position checks.

The key half of this fuzz target is much weaker than its position half. In checkKeys, the answer of scrollOfKey is examined only when k.scrolls is true. Even then the checks only ask that the code is at most ScrollEnd and is not a thumb code, and that k.notify agrees with k.bar. Nothing compares the answer with the key that was asked about.

Take key 0x28, which is KeyDown. If scrollOfKey answered ScrollPageForward on the vertical bar with 0x602, both present checks would hold, although the header documents a line down for that key. If it answered with scrolls false, the whole block would be skipped and nothing would fail. With the new lines, 0x28 is expected to be ScrollBarVertical with ScrollLineForward, so either wrong answer aborts.

The expected answers can be taken straight from the contract in scroll_positions.h: down, up, page down, page up, home and end act vertically, left and right move a page horizontally, and every other key does not scroll. I write that as a small table of key, bar and code, with a lookup that gives a null pointer for an unlisted key. A table suits this better than a chain of conditions like the one a position step needs, because there is no arithmetic here. The comparison of k.scrolls with the lookup result then covers both directions: a listed key must scroll, and an unlisted one must not. Inside the block, want is non-null because that comparison has already passed.

The wheel check has the same weakness. For a non-zero delta it accepts any key that scrolls, so KeyHome or KeyLeft would pass. The header says that the middle button selects page keys instead of line keys, and that the delta's sign decides the direction whatever its size. I turn this into two checks. The turn and its reverse must give the two opposite keys of the right pair, and the turn must give the same key as a turn of 1 or -1 with the same sign.

I deliberately do not assert which sign means up. The platform convention is that a positive delta turns away from the user, but the header only says that the sign decides, and a test should not claim more than the contract it reads. Requiring opposite keys for opposite turns still catches an ignored sign, a missing middle-button case and a size threshold. Negating the delta is safe, because the caller narrows it to int16_t before widening it to int32_t, so even -32768 has a representable negation.

The second gap is that the mapping and the positions never meet. The loop checks the mapping when bit 0x20 of op is set, but it throws the resulting request away. A user scrolls with keys as much as with the bar, so a sequence that mixes both is a natural thing to fuzz. I add a helper that asks scrollOfKey for the request and passes it to stepVertical or stepHorizontal according to the bar. The position checks therefore apply to it unchanged, and no second copy of the expected arithmetic is needed.

This needs a way for an input to ask for it. The low four bits of op are the code, 0x10 picks the horizontal scroll, 0x20 runs the mapping check and 0x80 selects the wide thumb, so 0x40 is free. Using it keeps the input format the same size: no extra byte is read, and inputs that leave 0x40 clear still make the same moves. A saved input that has the bit set will now make additional moves, which is acceptable for a fuzz corpus. Since the bits now carry five meanings, I describe them in a comment above the loop.

As an example, suppose the vertical state is count 100, first 5, visible 10, and the next bytes are 0x40 and 0x28. Today the code is 0, ScrollLineBack, so first becomes 4, and bit 0x40 has no effect. With the new lines the same step is followed by key 0x28, which brings first back to 5. The wheel turn of 40 then moves it one line, to 4 or 6 depending on the direction that the sign stands for.

A few edge cases need no special handling. A delta of 0 makes keyOfWheel return 0, and key 0 does not scroll, so the helper returns without moving anything. The thumb passed along is 0, which is harmless because the table contains no thumb code. A left key at column 0 answers ScrollNoChange, which the header documents for a step to the left from there. A one-byte thumb can only produce a non-negative delta, so negative turns need 0x80 set as well, but the reverse-turn check exercises the negative side for short inputs too.

The existing checks in checkKeys all stay, and the new ones stand beside them. The opening comment lists what the target promises to verify, so it has to mention the keys and the wheel as well.

@@ -3,7 +3,9 @@
 // the content, forward requests never move back and back requests never forward, a line
 // moves by one line (vertically) or an eighth of the area (horizontally) unless an end
 // is reached, a page by one page, the ends reach the ends, and only the documented
-// requests answer "no change".
+// requests answer "no change". Each key stands for its documented request, a wheel turn
+// for a line or page key by its sign alone, and the requests of both move the positions
+// under the same checks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,31 @@
 
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The keys that scroll, each with the bar and the request it is documented to stand for.
+struct KeyRequest {
+  uint32_t key;
+  uint32_t bar;
+  uint32_t code;
+};
+
+constexpr KeyRequest KeyRequests[] = {
+  {KeyDown, ScrollBarVertical, ScrollLineForward},
+  {KeyUp, ScrollBarVertical, ScrollLineBack},
+  {KeyPageDown, ScrollBarVertical, ScrollPageForward},
+  {KeyPageUp, ScrollBarVertical, ScrollPageBack},
+  {KeyHome, ScrollBarVertical, ScrollStart},
+  {KeyEnd, ScrollBarVertical, ScrollEnd},
+  {KeyLeft, ScrollBarHorizontal, ScrollPageBack},
+  {KeyRight, ScrollBarHorizontal, ScrollPageForward},
+};
+
+// The entry of a key, or null for a key that does not scroll.
+const KeyRequest* requestOfKey(uint32_t key) {
+  for (const KeyRequest& request : KeyRequests)
+    if (request.key == key) return &request;
+  return nullptr;
+}
 
 void stepVertical(VerticalScroll* s, uint32_t code, int32_t thumb) {
   int64_t page = s->visible > 0 ? s->visible : 1;
@@ -76,14 +103,34 @@
   s->position = got;
 }
 
+// Moves the position of the bar that the key scrolls; any other key moves nothing.
+void stepByKey(VerticalScroll* v, HorizontalScroll* h, uint32_t key) {
+  KeyScroll k = scrollOfKey(key);
+  if (!k.scrolls) return;
+  if (k.bar == ScrollBarVertical) stepVertical(v, k.code, 0);
+  else stepHorizontal(h, k.code, 0);
+}
+
 void checkKeys(uint32_t key, uint32_t keyState, int32_t delta) {
   KeyScroll k = scrollOfKey(key & 0xFF);
+  const KeyRequest* want = requestOfKey(key & 0xFF);
+  check(k.scrolls == (want != nullptr));
   if (k.scrolls) {
     check(k.code <= ScrollEnd && k.code != ScrollThumbPosition && k.code != ScrollThumbTrack);
     check(k.notify == (k.bar == ScrollBarVertical ? 0x602u : 0x601u));
+    check(k.bar == want->bar && k.code == want->code);
   }
   uint32_t wheel = keyOfWheel(keyState, delta);
   check(delta == 0 ? wheel == 0 : scrollOfKey(wheel).scrolls);
+  if (delta == 0) return;
+  // Opposite turns give opposite keys, pages with the middle button held and else lines,
+  // and the size of the turn does not matter.
+  bool paged = (keyState & WheelMiddleButton) != 0;
+  uint32_t up = paged ? KeyPageUp : KeyUp;
+  uint32_t down = paged ? KeyPageDown : KeyDown;
+  uint32_t reverse = keyOfWheel(keyState, -delta);
+  check((wheel == up && reverse == down) || (wheel == down && reverse == up));
+  check(wheel == keyOfWheel(keyState, delta > 0 ? 1 : -1));
 }
 
 } // namespace
@@ -92,6 +139,10 @@
   Reader r = {data, size, 0};
   VerticalScroll v = {r.word(), r.word(), int32_t(r.word())};
   HorizontalScroll h = {int32_t(r.word()), int32_t(r.word()), int32_t(r.word())};
+  // Each step is an operation byte and a thumb. The low four bits are the request code,
+  // 0x10 picks the horizontal scroll (and is the middle button of a wheel turn), 0x20
+  // checks the thumb as a key and as a wheel turn, 0x40 scrolls by that key and that
+  // turn, and 0x80 makes the thumb four bytes long instead of one.
   while (r.at < r.size) {
     uint8_t op = r.byte();
     int32_t thumb = (op & 0x80) ? int32_t(r.word()) : int32_t(r.byte());
@@ -99,6 +150,10 @@
     if (op & 0x10) stepHorizontal(&h, code, thumb);
     else stepVertical(&v, code, thumb);
     if (op & 0x20) checkKeys(uint32_t(thumb), op, int32_t(int16_t(thumb)));
+    if (op & 0x40) {
+      stepByKey(&v, &h, uint32_t(thumb) & 0xFF);
+      stepByKey(&v, &h, keyOfWheel(op, int32_t(int16_t(thumb))));
+    }
   }
   return 0;
 }
